RestClient promises that exactly one callback runs for a request, yet CurlRestClient ignores some refusals from libcurl. If libcurl will not take a transfer, on a first attempt or a retry, its caller waits forever. A failure of curl_multi_perform is ignored too, and a request header that cannot be allocated is silently lost along with those before it.

Please report these cases through onFailure: ConnectionFailed with libcurl's reason for a transfer that is not taken and for transfers still unfinished when curl_multi_perform fails, and the existing "could not start a transfer" refusal for a lost header. Other outcomes, messages and header order stay as they are.

The contract I start from is the one RestClient states: exactly one of the two callbacks runs, later, on the main thread. CurlRestClient keeps it only as long as libcurl accepts everything it is given. A caller that shows a waiting state until onAnswer or onFailure arrives has no other way to learn that its request is dead, so a request that is lost silently is worse than one that fails.

The worst place is the worker loop. When it takes a request from incoming, it calls curl_multi_add_handle, discards the result and puts the request into running. An entry leaves running only when curl_multi_info_read delivers a CURLMSG_DONE message for its handle. If libcurl refused the handle, the multi handle does not know it, so no such message can come. No timeout helps either, because libcurl applies CURLOPT_TIMEOUT_MS only to transfers that it is running.

The retry path has the same hole. Once a pause is over, the request moves out of again, its remaining timeouts are set, and the same two calls follow with the same discarded result. The second attempt can therefore vanish even though the first one was handled correctly. I want a single function that both paths use, so that the check cannot be present in one and missing in the other. That function is Worker::start: it adds the handle, stores the request in running on CURLM_OK, and otherwise posts a failure at once.

Take put("PVP/a.json", "{}", "t", ...) with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the request sits in running, curl_multi_perform has nothing to do for it, and neither callback runs. Under the new lines onFailure receives ConnectionFailed with httpStatus 0 and the message "Could not reach the database for PUT PVP/a.json: " followed by the text that curl_multi_strerror gives for the code.

The second gap is curl_multi_perform, whose result is also dropped. An error there concerns the multi handle as a whole, not one transfer, so there may be no completion message to carry it. I keep the code in a variable, let the curl_multi_info_read loop settle whatever did finish in that round, and only then end what is left in running. The order matters: a transfer that completed with a 200 must still be reported as an answer, even if the same call returned an error because of another transfer.

I did consider ignoring a single curl_multi_perform error and acting only on repeated ones. That needs a counter and a threshold that nothing in the code suggests, and the transfers would stay in doubt in the meantime. Ending them with a clear failure is simpler, and the caller can issue the request again. Requests waiting in again are not attached to the multi handle at that moment, so they keep their pause and are started in a later round as usual.

The third gap is in send. Each header is added by assigning the result of curl_slist_append straight back to request->headers. That function returns null when it fails and leaves the old list untouched, so the assignment loses the only pointer to the lines already made. They leak, and the next append begins a new list. The transfer then starts with whatever headers came after the failure.

For example, consider a GET of PVP/a.json with the token "t", where the append of "Expect:" fails. Today the "Accept: application/json" line is lost with the old head, and the request goes out with only its Authorization line. With the new code makeHeaders returns false, the transfer never starts, and onFailure gets "The network library could not start a transfer. (GET PVP/a.json)". The partial list is still held in headers, so the destructor of Request frees it.

I build the headers right after curl_easy_init, before the check on refused, because a refusal can be posted easily there and nothing has been handed to the worker yet. Building the list does not need the easy handle, and CURLOPT_HTTPHEADER is still set later, at the end of the set-up. The failure shares the kind and the text of a failed curl_easy_init. BadAddress is not an ideal name for a memory shortage, but it is what send already uses for the same situation, and a new kind would have to be declared in the header. The order of the lines stays Accept, Expect, Authorization, and for a PUT Content-Type last.

There are now several places that post a failure: the end of a transfer, a refused start, a failed multi handle and a refusal in send. Each needs the same closure, which owns the request and skips a null onFailure, so I put it into Request::postFailure, taking a shared_ptr because std::function needs a copyable closure. The ConnectionFailed text also gets one home, Request::unreached, so the new failures read exactly like the existing ones. The remaining classification of results stays in the loop, since moving it would only make the change harder to read.

One consequence needs care. The loop that empties incoming runs under the worker's mutex, and starting a request may now post to the dispatcher, which has a lock of its own. I do not want to hold one lock while taking the other. So the loop swaps the whole queue into a local deque under the mutex and starts the requests after releasing it. This also means that send on the main thread never waits for curl_multi_add_handle. The test of stop still comes first under the lock, so requests queued at shutdown are dropped without a callback, as today.

Ownership has two traps. In endRunning the failure must be built before the unique_ptr is moved, because the text is read from the request. Each handle must also leave the multi handle before its request is posted, because the last owner of the request cleans up the easy handle, and that probably happens on the main thread once the callback has run. In start, a refused handle was never attached, so it needs no removal.

I leave the result of curl_multi_poll alone. If the wait fails, the loop simply comes round sooner and calls curl_multi_perform again, so transfers still progress and time out; the cost is processor time, not a lost callback. I also leave the curl_easy_setopt results alone, because rejecting a request over an option that some libcurl build lacks could break requests that work now.

A test of the new paths needs libcurl calls that fail on demand, probably by substituting curl_multi_add_handle, curl_multi_perform and curl_slist_append at link time. It should pin down that onFailure runs exactly once for a refused first attempt and for a refused retry, that a null onFailure is harmless, and that a transfer finished in the same round as a failing curl_multi_perform still reports its answer. The ordinary outcomes should keep their kinds and messages, which the present tests of the client probably cover in large part.

@@ -342,6 +342,39 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   std::string notThePlayers;
 
+  // Fills headers from the method and the token; false when libcurl has no memory for a line, and
+  // then the transfer must not start.
+  bool makeHeaders() {
+    // curl_slist_append returns the list's head, and makes the list when given null. On failure it
+    // returns null and leaves the list as it was, so the old head is kept for the destructor.
+    const auto add = [this](const std::string& line) {
+      curl_slist* head = curl_slist_append(headers, line.c_str());
+      if (!head) return false;
+      headers = head;
+      return true;
+    };
+    if (!add("Accept: application/json")) return false;
+    // No "100 continue" round trip before a small body.
+    if (!add("Expect:")) return false;
+    if (!token.empty() && !add("Authorization: Bearer " + token)) return false;
+    if (method == "PUT" && !add("Content-Type: application/json; charset=utf-8")) return false;
+    return true;
+  }
+
+  // The failure of a request that brought no answer; `detail` says why.
+  RestFailure unreached(const std::string& detail) const {
+    return {RestFailureKind::ConnectionFailed, 0,
+            "Could not reach the database for " + method + " " + path + ": " + detail, {}};
+  }
+
+  // Any thread. The closure owns the request until its callback has run, and is copyable, as
+  // std::function demands, because that ownership is shared.
+  static void postFailure(const CompletionPoster& poster, std::shared_ptr<Request> request, RestFailure failure) {
+    poster.post([request = std::move(request), failure = std::move(failure)] {
+      if (request->onFailure) request->onFailure(failure);
+    });
+  }
+
   // libcurl's CURLOPT_SOCKOPTFUNCTION and CURLOPT_PREREQFUNCTION, with the
   // request.
   static int madeSocket(void* user, curl_socket_t fd, curlsocktype purpose);
@@ -431,6 +464,32 @@
     return true;
   }
 
+  // Worker thread. Hands the request to libcurl, for a first attempt or a later one. A handle that
+  // libcurl refuses never brings a completion message, so its failure is posted here.
+  void start(const CompletionPoster& poster, std::unique_ptr<Request> request) {
+    CURL* easy = request->easy;
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK) {
+      running.emplace(easy, std::move(request));
+      return;
+    }
+    RestFailure failure = request->unreached(curl_multi_strerror(code));
+    Request::postFailure(poster, std::move(request), std::move(failure));
+  }
+
+  // Worker thread. Ends every transfer under way after the multi handle itself has failed. Those
+  // in again are not attached to it, and keep their pause.
+  void endRunning(const CompletionPoster& poster, CURLMcode code) {
+    for (auto& [easy, request] : running) {
+      // Detached first: the main thread may clean the handle up as soon as the failure is posted.
+      curl_multi_remove_handle(multi, easy);
+      // Made before the move, which leaves request empty.
+      RestFailure failure = request->unreached(curl_multi_strerror(code));
+      Request::postFailure(poster, std::move(request), std::move(failure));
+    }
+    running.clear();
+  }
+
   // Runs before the maps are destroyed, so each handle leaves the multi handle before its Request
   // cleans it up. Requests in incoming and again are not attached and need no removal.
   ~Worker() {
@@ -469,19 +528,16 @@
   w->thread = std::thread([w, poster, timing] {
     using Clock = std::chrono::steady_clock;
     for (;;) {
+      std::deque<std::unique_ptr<Request>> fresh;
       {
         std::lock_guard lock(w->mutex);
         // Tested before the queue is read, so requests still queued at shutdown are dropped
         // without a callback.
         if (w->stop) return;
-        while (!w->incoming.empty()) {
-          std::unique_ptr<Request> request = std::move(w->incoming.front());
-          w->incoming.pop_front();
-          CURL* easy = request->easy;
-          curl_multi_add_handle(w->multi, easy);
-          w->running.emplace(easy, std::move(request));
-        }
+        fresh.swap(w->incoming);
       }
+      // Outside the lock, because start may post a failure, which takes the dispatcher's lock.
+      for (std::unique_ptr<Request>& request : fresh) w->start(*poster, std::move(request));
       // The map is sorted by time, so the loop can stop at the first request not yet due.
       for (auto due = w->again.begin(); due != w->again.end() && due->first <= Clock::now();) {
         std::unique_ptr<Request> request = std::move(due->second);
@@ -500,11 +556,11 @@
         // The refused attempt's descriptor is no longer this request's, and must not be the one
         // beforeSending checks.
         request->socket = CURL_SOCKET_BAD;
-        curl_multi_add_handle(w->multi, easy);
-        w->running.emplace(easy, std::move(request));
+        w->start(*poster, std::move(request));
       }
       int active = 0;
-      curl_multi_perform(w->multi, &active);
+      // Looked at below, once the transfers that did finish are settled.
+      const CURLMcode performed = curl_multi_perform(w->multi, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(w->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -520,7 +576,7 @@
           w->running.erase(it);
           continue;
         }
-        // Shared ownership keeps the lambdas below copyable, and keeps the request with its answer
+        // Shared ownership keeps the posted lambdas copyable, and keeps the request with its answer
         // bytes alive until the callback has run.
         std::shared_ptr<Request> request = std::move(it->second);
         w->running.erase(it);
@@ -553,19 +609,19 @@
           std::string detail = !request->notThePlayers.empty() ? request->notThePlayers
                                : request->errorText[0]         ? request->errorText
                                                                : curl_easy_strerror(code);
-          failure = {
-              RestFailureKind::ConnectionFailed, 0, "Could not reach the database for " + what + ": " + detail, {}};
+          failure = request->unreached(detail);
         }
         if (failed) {
-          poster->post([request, failure = std::move(failure)] {
-            if (request->onFailure) request->onFailure(failure);
-          });
+          Request::postFailure(*poster, request, std::move(failure));
         } else {
           poster->post([request, status] {
             if (request->onAnswer) request->onAnswer(static_cast<int>(status), request->answer.bytes);
           });
         }
       }
+      // The error is the multi handle's own and may bring no message for any one transfer, so
+      // those still unfinished are ended here.
+      if (performed != CURLM_OK) w->endRunning(*poster, performed);
       // An upper bound only: socket activity, or curl_multi_wakeup from send or the destructor,
       // ends the wait sooner.
       int waitMs = 1000;
@@ -632,14 +688,12 @@
     request->easy = curl_easy_init();
     // Taken before queueing, so time spent in the queue counts towards the retry deadline.
     request->started = std::chrono::steady_clock::now();
-    if (!request->easy) refused = "The network library could not start a transfer.";
+    if (!request->easy || !request->makeHeaders()) refused = "The network library could not start a transfer.";
   }
   if (!refused.empty()) {
-    std::shared_ptr<Request> failed = std::move(request);
-    RestFailure failure{RestFailureKind::BadAddress, 0, refused + " (" + failed->method + " " + failed->path + ")", {}};
-    poster_.post([failed, failure] {
-      if (failed->onFailure) failed->onFailure(failure);
-    });
+    RestFailure failure{
+        RestFailureKind::BadAddress, 0, refused + " (" + request->method + " " + request->path + ")", {}};
+    Request::postFailure(poster_, std::move(request), std::move(failure));
     return;
   }
 
@@ -666,15 +720,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeAnswerBytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->answer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
-  // curl_slist_append returns the list's head, and makes the list when given null.
-  request->headers = curl_slist_append(request->headers, "Accept: application/json");
-  // No "100 continue" round trip before a small body.
-  request->headers = curl_slist_append(request->headers, "Expect:");
-  if (!request->token.empty()) {
-    request->headers = curl_slist_append(request->headers, ("Authorization: Bearer " + request->token).c_str());
-  }
   if (request->method == "PUT") {
-    request->headers = curl_slist_append(request->headers, "Content-Type: application/json; charset=utf-8");
     // Setting POSTFIELDS makes the request a POST; this replaces the method word and leaves the
     // body as it is.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
